Two speed window tests prove less than they claim. The one for back-to-back windows passes even if the second window never completes, and the one for a repeated reply cycle passes even if that reply is ignored. Both mistakes should make the tests fail.

The case "counted from a completing reply" claims that the reply which completes one window also opens the next, so replies 9 to 16 complete a second window. Those replies carry 5 pulses each and the expected speed is 11.7582. The link it starts from, counting_link(8), has probably already measured that same speed, and MeterLink keeps the last completed measurement while the next window fills. If the second window needed a ninth reply, the old speed would still be there at reply 16 and the check would pass.

The repeated-cycle case has a similar blind spot. It expects a valid 11.7582 after replies 6 to 13, on the grounds that the repeated cycle 5 starts a new window. If the link ignored the repeat and kept the five replies it had counted, reply 8 would complete the old window. That is 40 pulses over eight intervals of 800000 cycles, so the result is again 11.7582, and replies 9 to 13 are too few to replace it.

For the first case I double the pulse rate of the second window. Eight replies of 10 pulses give 80 pulses in 0.4 s, which is 200 per second and 23.5164 km/h on the 1959.7 mm tyre. A window still one reply short leaves 11.7582, which no longer matches. Checking window_frames directly would also work, but a distinct speed fits the table's existing valid and kmh columns and tests the result that the cluster shows.

For the repeat I keep the existing case, because it shows that the repeated reply itself opens the window: a window opened at reply 6 would have only seven counted replies by reply 13. Beside it I want a case that stops at reply 12. With a proper restart, seven replies are counted, so the speed is invalid and zero. With the repeat ignored, reply 8 has already made the speed valid, and the check fails. Together the two cases fix the boundary at exactly eight replies after the repeat. The header describes both rules this way, so the present decoder should satisfy the new expectations.

@@ -258,9 +258,11 @@
      [](MeterLink& l) {
        l = counting_link(8);
        // The reply that completes one window opens the next, so eight more replies, not nine,
-       // complete it.
-       for (int i = 9; i <= 16; ++i) l.decode_meter_frame(pulses(5), 1, 1000 + 800000u * i);
-     }, true, 11.7582},
+       // complete it. They bring 10 pulses each, 200 per second, because the first speed stays
+       // until the second window is complete: at an unchanged rate, a window still one reply
+       // short would show the expected speed too.
+       for (int i = 9; i <= 16; ++i) l.decode_meter_frame(pulses(10), 1, 1000 + 800000u * i);
+     }, true, 23.5164},
     {"a completed speed stays while the next window fills",
      [](MeterLink& l) {
        l = counting_link(8);
@@ -303,6 +305,15 @@
        // The repeated cycle 5 serves as the new window start, so replies 6 to 13 complete it.
        for (int i = 6; i <= 13; ++i) l.decode_meter_frame(pulses(5), 1, 1000 + 800000u * i);
      }, true, 11.7582},
+    {"seven counted replies after that restart are not enough",
+     [](MeterLink& l) {
+       l = counting_link(5);
+       l.decode_meter_frame(pulses(5), 1, 1000 + 800000u * 5);
+       // Had the repeated cycle 5 merely been ignored, reply 8 would have completed the old
+       // window, and at the same speed as the case above expects. Only the restart leaves the
+       // speed unknown at reply 12.
+       for (int i = 6; i <= 12; ++i) l.decode_meter_frame(pulses(5), 1, 1000 + 800000u * i);
+     }, false, 0},
     {"a reply without a reply cycle clears",
      [](MeterLink& l) { l = counting_link(8); l.decode_meter_frame(pulses(5), 1, 0); }, false, 0},
     {"diagnostic mode clears and counts nothing",
